When one of the bench's moves (signing out, starting a sign-in, signing in, making the service unavailable) does not bring the store into the expected state, the test log only says that a condition was false. You cannot tell which state the store reached instead or how it got there. A token that cannot be stored at the start of a move is worse: it ends the test with no useful explanation. Please have these failures report the states seen, the bench's circumstances, and why a token was not stored. Moves that succeed should behave as they do today.

Each move of the bench ends in an `ASSERT_TRUE`. Three of them wrap `settle` around a lambda that asks for one state, and `authorize` asks `store->state()` directly. When such a check fails, gtest prints the source text of the expression, then that its value was false where true was expected. That says which state was wanted, but nothing about the state the store was in.

That information is what a reader of the log needs. A store stuck in `Restoring` points to a worker that never delivered. A store in `SignedOut` where `TemporarilyUnavailable` was expected points to how an error was classified. Today both failures look the same, and telling them apart means running the test again under a debugger. `runUntil` waits up to 20 seconds by default, so each repeat of such a failure is slow as well.

`signIn` and `makeUnavailable` have a second weak spot. They call `keychain->save("stored-refresh-token").value()`. On an error, `value()` first hits an `assert`, and in a build without asserts `std::get` throws `std::bad_variant_access`. Either way the `AuthenticationError` that explains the problem is lost, and with the `assert` the whole test program goes down. The in-memory store has a `setFailsSaves` switch, so a test can reach this path.

For the three waiting moves I use one template, `settlesIn<State>`, which returns a gtest `AssertionResult`. It calls the existing `settle` with the same `holds_alternative` check as before, so the condition and the timeout stay as they are. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the moves remain one-line assertions. The expression gtest quotes also gets shorter: it becomes `settlesIn<SignedOut>(*this)`, which still names the wanted state.

The final state alone is often not enough, so I record the path. `settlesIn` subscribes to the store for the duration of the wait and appends a short text for each state it is given. A subscription receives the current value at once and then every change, so the path starts with the state in which the wait begins and is never empty. I keep the default delivery, which also reports an equal value assigned again, because a repeated `Restoring` is itself a clue.

The path string is declared before the subscription, so the subscription ends first and the observer cannot write to a destroyed string. Observers run synchronously on the main thread, which the test's thread plays here, so the string needs no lock. The observer only appends text and never calls back into the store, so it should not influence how the store moves between states.

The state text comes from a visitor with one overload for each of the five cases. `Authenticated` adds the account's e-mail address and `TemporarilyUnavailable` adds its message, since those are the details that distinguish one run from another. I leave the access token out because it explains nothing here. `std::visit` also means that a sixth state would fail to compile here instead of being reported wrongly.

Next to the path I report three facts about the bench: whether a refresh token is stored, whether a browser step is held, and whether a task is waiting on the queue. They come from `token()`, `isWaiting()` and `hasPendingTasks()`, which only read. `hasPendingTasks()` counts delayed tasks as well as ready ones, so the wording says that a task is waiting and does not claim that it is ready to run.

I considered letting `settle` itself raise the failure, since every wait goes through it. But `settle` is public and returns a bool: the onboarding tests assert on that value themselves, and the quick-test program ignores it. A failure recorded inside `settle` would change what those callers get. So `settle` stays a plain question, and the explanation belongs to the moves, which already promise to fail the test.

`authorize` does not wait, so `settlesIn` would be wrong there. Running the queue could hide a store that enters `Authorizing` late, while the comment requires the switch at once. I keep its immediate check and stream the current state and the same three facts after it. gtest evaluates the streamed part only on failure, so a passing check costs nothing extra. If `signOut()` has already failed, `authorize` still goes on as it does now, and the log then holds both messages.

Take `makeUnavailable` called with `invalidGrant`. That kind counts as an expired session, so the store probably signs out instead of becoming temporarily unavailable. Today the log shows the quoted lambda and "false". With the change, the message probably reads "the store went Restoring -> SignedOut; no refresh token is stored, no browser step is held, no task is waiting". The reader sees directly that the error was taken for an expired session.

As a second example, a test calls `setFailsSaves(true)` and then `signIn()`. Today `value()` aborts the program or throws. With `storesSession` the assertion fails with "the refresh token was not saved: " followed by the name of the error's kind, probably keychainUnavailable. The move then returns before `restore()`, which is right, because a restore without the token could not reach `Authenticated` anyway. `makeUnavailable` behaves the same way, and it still sets the service failure before it stores the token.

If a test is added for this, it should capture a failing move with gtest's fatal-failure helpers and look for the reached state's name in the message. One case for a path of states and one for a refused save would be enough. A passing move should still record no failure, and `settle` should still return false silently when its condition never holds. The existing onboarding, preview and translation callers keep their calls as they are. The file's opening comment also needs a sentence on what the failure messages contain.

@@ -2,9 +2,13 @@
  * Implements the scripted sign-in service, the held browser step and the bench around a real
  * AuthenticationStore. Token grants and bootstraps read shared settings under one mutex. The bench
  * drives the store with restore or signIn, then runs the manual queue until the store's state
- * matches, failing the test through gtest assertions otherwise.
+ * matches, failing the test through gtest assertions otherwise. Their messages give the states the
+ * store was seen in and what the bench holds.
  */
 #include "support/scripted_authentication.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +88,54 @@
   });
 }
 
+namespace {
+
+// A state as the failure messages give it, with the detail that tells one run from another. Tokens
+// are left out.
+struct StateText {
+  std::string operator()(const Authenticated& state) const {
+    return "Authenticated as " + state.account.bootstrap.user.email;
+  }
+  std::string operator()(const TemporarilyUnavailable& state) const {
+    return "TemporarilyUnavailable (" + state.message + ")";
+  }
+  std::string operator()(const Restoring&) const { return "Restoring"; }
+  std::string operator()(const SignedOut&) const { return "SignedOut"; }
+  std::string operator()(const Authorizing&) const { return "Authorizing"; }
+};
+
+// What the bench holds around the store, for the failure messages. Only reads; the queue does not
+// run.
+std::string circumstances(AuthenticationStoreBench& bench) {
+  std::string text = bench.keychain->token() ? "a refresh token is stored" : "no refresh token is stored";
+  text += bench.browser->isWaiting() ? ", a browser step is held" : ", no browser step is held";
+  text += bench.queue->hasPendingTasks() ? ", a task is waiting" : ", no task is waiting";
+  return text;
+}
+
+// Saves the token that restore is to find; a refused save fails with the kind of its error.
+::testing::AssertionResult storesSession(AuthenticationStoreBench& bench) {
+  const auto saved = bench.keychain->save("stored-refresh-token");
+  if (saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refresh token was not saved: " << toString(saved.error().kind());
+}
+
+// Settles the bench until the store is in `State`. A failure tells every state the store was in
+// during the wait, beginning with the one it had at the start.
+template <typename State>
+::testing::AssertionResult settlesIn(AuthenticationStoreBench& bench) {
+  std::string path;
+  const auto subscription = bench.store->subscribe([&path](const AuthenticationState& state) {
+    path += (path.empty() ? "" : " -> ") + std::visit(StateText{}, state);
+  });
+  if (bench.settle([](const auto& state) { return std::holds_alternative<State>(state); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the store went " << path << "; " << circumstances(bench);
+}
+
+}  // namespace
+
 AuthenticationStoreBench::AuthenticationStoreBench() {
   const auto webApp = platform::Url::parse("https://app.tavrel.test");
   // The store's clock adds the queue's virtual time to a fixed base, so advancing the queue clock
@@ -102,7 +154,7 @@
   store->restore();
   // A failed ASSERT_TRUE returns only from this void helper; the calling test carries on unless it
   // checks for fatal failures.
-  ASSERT_TRUE(settle([](const auto& state) { return std::holds_alternative<SignedOut>(state); }));
+  ASSERT_TRUE(settlesIn<SignedOut>(*this));
 }
 
 void AuthenticationStoreBench::authorize() {
@@ -110,23 +162,24 @@
   // the state to Authorizing at once, without running the queue.
   signOut();
   store->signIn();
-  ASSERT_TRUE(std::holds_alternative<Authorizing>(store->state()));
+  ASSERT_TRUE(std::holds_alternative<Authorizing>(store->state()))
+      << "the store is " << std::visit(StateText{}, store->state()) << "; " << circumstances(*this);
 }
 
 void AuthenticationStoreBench::signIn() {
   // Saves a token first so that restore has a stored session to refresh.
-  keychain->save("stored-refresh-token").value();
+  ASSERT_TRUE(storesSession(*this));
   store->restore();
-  ASSERT_TRUE(settle([](const auto& state) { return std::holds_alternative<Authenticated>(state); }));
+  ASSERT_TRUE(settlesIn<Authenticated>(*this));
 }
 
 void AuthenticationStoreBench::makeUnavailable(const AuthenticationError& error) {
   // The failure is set before restore, so the refresh of the stored token fails and the store is
   // expected to land in TemporarilyUnavailable.
   api->setFailure(error);
-  keychain->save("stored-refresh-token").value();
+  ASSERT_TRUE(storesSession(*this));
   store->restore();
-  ASSERT_TRUE(settle([](const auto& state) { return std::holds_alternative<TemporarilyUnavailable>(state); }));
+  ASSERT_TRUE(settlesIn<TemporarilyUnavailable>(*this));
 }
 
 }  // namespace tavrel::testing
